The historical-data pacing tests check each rule only up to its first release: one repeat after 15 seconds, one seventh request after two seconds, one sixty-first request after ten minutes. A pacer that lost count after that would still pass, and the gateway penalises exactly this kind of sustained overuse. We want tests that keep sending through several windows, for each rule alone and for the rules combined, including requests that count twice. They should show that no limit is exceeded and that requests are not held back much longer than necessary. Existing checks must stay.

The historical pacer has three rules: a total within ten minutes, a gap between identical requests, and a limit per contract within two seconds. The existing tests take each rule up to the moment it first lets a request through, and then they end. The identical case finishes with `A` being accepted at 15 seconds, the contract case with `r6` being accepted at two seconds, and the ten-minute case with `r60` being accepted at 600 seconds.

That leaves the most important behaviour unchecked. A client that downloads history does not stop at the first release. It keeps sending, and each request it sends has to count against the ones that follow. If `record` stopped counting after the first release, all three of those final expectations would still hold, because nothing is asked after them.

The weights have a similar gap. The fixture's `ask` takes no weight, so every request that goes through it counts as one. The weight of two appears only in direct calls, such as the loop that calls `fresh.record` three times and then expects a wait of two seconds. No BID_ASK request goes through the normal cycle of asking, waiting and sending.

The first step is therefore in the fixture. I give `ask` a `weight` parameter with a default of 1 and pass it to both `delay` and `record`. The default matches the one that `HistoricalPacer` declares for both functions, so the present three-argument calls to `ask` keep their meaning.

On top of `ask` I want a helper, `send`, that waits as long as the pacer says, asks again, and returns the time at which the request finally goes. This follows the contract in the header: when `delay` is not zero, wait that long and ask again. The header does not promise that one wait is always enough, so a test that demands the full wait from a single call could reject a correct pacer. Checking the time of sending avoids that dependence.

The helper has one cost. If the pacer never granted a request, `send` would loop forever, so such a fault would show up as a hanging test and not as a failed expectation. I accept this because the loop stays short and the waits are simulated: advancing `now` by ten minutes costs no real time.

For the identical rule, I send `A` five times in a row without advancing the clock between sends. The expected times are 0, 15, 30, 45 and 60 seconds after `kSteadyStart`. Today's test only shows that the second sending is accepted at 15 seconds. The new case also shows that each accepted repeat restarts the gap.

For the contract rule, I send thirty requests for `c1`, with the sender ready again 100 ms after each one. The first six go at 0 to 500 ms and the seventh at two seconds, as in the present test. The run then continues, and any request must be at least two seconds after the one six places before it. With a pacer that stopped counting after the first release, the thirteenth request would go at 2.6 seconds, only 600 ms after the seventh, and the check would fail. A correct pacer sends the last one at exactly 8.5 seconds.

The ten-minute rule gets the same treatment with 150 distinct requests for distinct contracts, one second apart when allowed. Requests 0 to 59 go in the first minute, request 60 goes at 600 seconds, and request 120 goes at 1200 seconds. The last one, number 149, goes at 1229 seconds. I check the exact total as well as the spacing, because a pacer that simply waited too long would satisfy the spacing alone.

The BID_ASK case needs a sharper example. The present lines have 59 requests recorded and show that one more ordinary request fits. I send that ordinary request at 59 seconds, so that sixty are counted, and then send a BID_ASK. At 600 seconds only the first request has left the window, so 59 remain and adding two gives 61, which is over the limit. At 601 seconds 58 remain and the BID_ASK brings the count to exactly 60, so it must go then and not a second earlier.

One more question at that same moment pins down the recording side. The window is full again, and the oldest remaining request dates from two seconds after the start, so an ordinary request must wait one second. If `record` counted the BID_ASK as one, the count would be 59 and the wait would be zero. `delay` and `record` each take a weight of their own, so both deserve a check.

Testing each rule alone still does not show that they work together. I therefore want a run of 200 requests in which three contracts take turns with ten requests each, and every third request counts twice. After thirty requests the same names come round again. They come round after about twelve seconds, which is inside the 15-second gap, so the identical rule applies as well. The contract rule applies within each block of ten, and the total of 60 is reached soon afterwards.

To judge that run, the test keeps its own list of what was sent and when. For each request it adds up the weights of everything sent less than ten minutes earlier, including the request itself, and does the same for its contract over two seconds. Something sent exactly one window ago no longer counts, which agrees with the present expectations at 600 seconds and at two seconds. The comparison uses the constants from the header, since the fixture's pacer is built with the default limits. The nested loop covers about twenty thousand pairs, which is negligible.

The mixed run also needs an upper bound on its length. Any 45 consecutive requests weigh exactly 60, so the ten-minute limit can delay a chain of 200 requests at most four times, or 2400 seconds in total. The shorter rules add only some seconds to that. A bound of 2500 seconds leaves room for them and still catches a pacer that loses a whole extra window. I prefer this to an exact figure, which would be hard for a reader to verify by hand.

The existing expectations all stay, and the pacer itself needs no change. I leave configured `PacingLimits` out of this work, because the aim here is how the default rules hold over time. The exact times follow from the documented rules and from the boundaries that the present checks already fix, so a correct pacer should satisfy them however it stores its history.

@@ -51,10 +51,20 @@
   protected:
     HistoricalPacer pacer;
     // Sends when allowed, else reports the wait.
-    SteadyDuration ask(const std::string& request, const std::string& contract, SteadyTime now) {
-        const auto wait = pacer.delay(request, contract, now);
-        if (wait == SteadyDuration::zero()) pacer.record(request, contract, now);
+    SteadyDuration ask(const std::string& request, const std::string& contract, SteadyTime now,
+                       int weight = 1) {
+        const auto wait = pacer.delay(request, contract, now, weight);
+        if (wait == SteadyDuration::zero()) pacer.record(request, contract, now, weight);
         return wait;
+    }
+    // Waits as long and as often as the pacer says, sends, and returns the time of sending.
+    SteadyTime send(const std::string& request, const std::string& contract, SteadyTime now,
+                    int weight = 1) {
+        while (true) {
+            const auto wait = ask(request, contract, now, weight);
+            if (wait == SteadyDuration::zero()) return now;
+            now += wait;
+        }
     }
 };
 
@@ -65,6 +75,14 @@
     EXPECT_EQ(ask("A", "c1", kSteadyStart + seconds(15)), SteadyDuration::zero());
 }
 
+TEST_F(HistoricalPacerTest, EveryRepeatWaitsForTheOneBefore) {
+    SteadyTime now = kSteadyStart;
+    for (int i = 0; i < 5; ++i) {
+        now = send("A", "c1", now);
+        EXPECT_EQ(now - kSteadyStart, seconds(15 * i)) << "request " << i;
+    }
+}
+
 TEST_F(HistoricalPacerTest, SixForOneContractInTwoSeconds) {
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ask("r" + std::to_string(i), "c1", kSteadyStart + milliseconds(100 * i)),
@@ -75,6 +93,21 @@
     EXPECT_EQ(ask("r6", "c1", kSteadyStart + seconds(2)), SteadyDuration::zero());
 }
 
+TEST_F(HistoricalPacerTest, NeverMoreThanSixForOneContractInAnyWindow) {
+    std::vector<SteadyTime> sent;
+    SteadyTime now = kSteadyStart;
+    for (int i = 0; i < 30; ++i) {
+        now = send("r" + std::to_string(i), "c1", now);
+        sent.push_back(now);
+        now += milliseconds(100);
+    }
+    for (std::size_t i = 6; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i] - sent[i - 6], seconds(2)) << "request " << i;
+    }
+    // Four full windows, then the last six requests 100 ms apart.
+    EXPECT_EQ(sent.back() - sent.front(), milliseconds(8500));
+}
+
 TEST_F(HistoricalPacerTest, SixtyInTenMinutes) {
     SteadyTime now = kSteadyStart;
     for (int i = 0; i < 60; ++i) {
@@ -85,6 +118,21 @@
     // The 61st waits until the first leaves the ten-minute window.
     EXPECT_EQ(ask("r60", "c60", now), kSteadyStart + seconds(600) - now);
     EXPECT_EQ(ask("r60", "c60", kSteadyStart + seconds(600)), SteadyDuration::zero());
+}
+
+TEST_F(HistoricalPacerTest, NeverMoreThanSixtyInAnyTenMinutes) {
+    std::vector<SteadyTime> sent;
+    SteadyTime now = kSteadyStart;
+    for (int i = 0; i < 150; ++i) {
+        now = send("r" + std::to_string(i), "c" + std::to_string(i), now);
+        sent.push_back(now);
+        now += seconds(1);
+    }
+    for (std::size_t i = 60; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i] - sent[i - 60], seconds(600)) << "request " << i;
+    }
+    // Two full windows, then the last thirty requests a second apart.
+    EXPECT_EQ(sent.back() - sent.front(), seconds(1229));
 }
 
 TEST_F(HistoricalPacerTest, BidAskCountsTwice) {
@@ -99,10 +147,55 @@
               kSteadyStart + seconds(600) - now);
     EXPECT_EQ(pacer.delay("trades", "cx", now, historical_weight("TRADES")),
               SteadyDuration::zero());
+    // With 60 counted, a BID_ASK waits until two have left the window, not one.
+    EXPECT_EQ(ask("trades", "cx", now), SteadyDuration::zero());
+    EXPECT_EQ(send("bidask", "cx", now, historical_weight("BID_ASK")) - kSteadyStart,
+              seconds(601));
+    // Once sent it fills both places, so the next request waits for the third to leave.
+    EXPECT_EQ(ask("next", "cy", kSteadyStart + seconds(601)), seconds(1));
     // Three BID_ASK requests of one contract make six.
     HistoricalPacer fresh;
     for (int i = 0; i < 3; ++i) fresh.record("q" + std::to_string(i), "c1", kSteadyStart, 2);
     EXPECT_EQ(fresh.delay("q3", "c1", kSteadyStart, 1), seconds(2));
+}
+
+TEST_F(HistoricalPacerTest, AMixedRunKeepsEveryRule) {
+    struct Sent {
+        std::string request;
+        std::string contract;
+        SteadyTime at;
+        int weight;
+    };
+    std::vector<Sent> sent;
+    SteadyTime now = kSteadyStart;
+    // Three contracts take turns, ten requests each, and the same thirty requests come round
+    // again; every third request counts twice.
+    for (int i = 0; i < 200; ++i) {
+        const std::string contract = "c" + std::to_string(i / 10 % 3);
+        const std::string request = contract + "r" + std::to_string(i % 10);
+        const int weight = i % 3 == 0 ? 2 : 1;
+        now = send(request, contract, now, weight);
+        sent.push_back({request, contract, now, weight});
+        now += milliseconds(1);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        int all = 0;
+        int sameContract = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const auto age = sent[i].at - sent[j].at;
+            if (age < HISTORICAL_WINDOW) all += sent[j].weight;
+            if (sent[j].contract == sent[i].contract && age < HISTORICAL_SAME_CONTRACT_WINDOW) {
+                sameContract += sent[j].weight;
+            }
+            if (j < i && sent[j].request == sent[i].request) {
+                EXPECT_GE(age, HISTORICAL_IDENTICAL_GAP) << "requests " << j << " and " << i;
+            }
+        }
+        EXPECT_LE(all, HISTORICAL_LIMIT) << "request " << i;
+        EXPECT_LE(sameContract, HISTORICAL_SAME_CONTRACT_LIMIT) << "request " << i;
+    }
+    // 45 requests in a row count 60, so the run needs four ten-minute waits and little more.
+    EXPECT_LT(sent.back().at - sent.front().at, seconds(2500));
 }
 
 TEST(HistoricalPacedBarSizes, OnlyBarsOfThirtySecondsOrLess) {
